The history window's test checks a restored version only after the host has loaded and saved it. It never checks which version number and rows the window itself hands over when Restore is pressed. It also does not cover a user who may read the set but not change it. Please cover both, so that a wrong hand-over, or a Restore offered to such a reader, fails here.

The present test chooses version 1, presses `historyRestore`, and checks that the window is gone and that the host window is modified. It then saves and compares version 4 with version 1. That covers the whole path, but it says nothing about the step in the middle. `SetHistoryWindow` documents `restoreRequested` as carrying the version number and a file with that version's rows, and neither argument is compared. If the window announced number 3 with the rows of version 1, the row comparison after the save would still hold. If the rows were wrong, the failure would only appear after the save, where the host, the editor and the store are all suspects.

The second gap is `setRestorable`. It defaults to true, and its contract is that Restore is not offered to a user who may not change the set. In the present flow the button is enabled and clicked, so only the permitted user is exercised there.

For the hand-over I put a `QSignalSpy` on the window just before the click in the existing test, because the right version is already chosen there and the host is connected as in real use. The spy records copies of the arguments, so I can read them even if the window is destroyed after closing. With `choose({1})` and one click, I expect one recorded emission with number 1, and its file must have the same `comparable` rows as `versionRows(server, 1)`. I also require those rows to be non-empty, because two unreadable files would otherwise compare equal as empty arrays.

For the reader I prefer a separate test that builds `SetHistoryWindow` directly. Going through the host would need a database user with reduced rights, which the SQLite backend probably cannot provide, while the window's own contract needs only `setRestorable(false)`. Two saves, 200 and then 300, are enough. With version 1 chosen, Restore is first visible and enabled, which proves that the later negative check is not trivially true. After `setRestorable(false)` it must no longer be both. I accept either a hidden or a disabled button, since the contract only says whether Restore is offered.

The edge case worth pinning down is a new choice made after the offer is withdrawn. The enabled state of the button depends on the chosen version, so choosing again could bring Restore back by accident. The reader therefore chooses versions 1 and 2, and must still see the difference 200 → 300 in full. Choosing version 1 alone, the choice for which Restore was offered before, must then leave it withdrawn. I avoid choosing the newest version alone for this check, because whether Restore should be offered for the version already in force is a separate question. The new test takes the same backend rows as the existing one, so it also runs on PostgreSQL where that is set up.

@@ -116,8 +116,15 @@
         history->choose({1});
         QVERIFY(restore->isEnabled());
         QVERIFY(history->findChild<QTreeView *>(QStringLiteral("historyExceptions"))->selectionModel()->selectedRows().isEmpty());
+        const QSignalSpy handedOver(history.data(), &app::SetHistoryWindow::restoreRequested);
         restore->click();
         QVERIFY(!history || !history->isVisible());
+        // The host is handed the chosen version, once, with the rows kept for it.
+        QCOMPARE(handedOver.size(), 1);
+        QCOMPARE(handedOver.at(0).at(0).toLongLong(), qint64(1));
+        const QJsonArray handedRows = comparable(handedOver.at(0).at(1).toByteArray());
+        QVERIFY(!handedRows.isEmpty());
+        QCOMPARE(handedRows, versionRows(server, 1));
 
         // Restored, the version is an unsaved edit; saved, a new version with its rows.
         QVERIFY(window.isWindowModified());
@@ -129,6 +136,35 @@
         QCOMPARE(versionRows(server, 4), versionRows(server, 1));
         QVERIFY(versionRows(server, 4) != versionRows(server, 3));
     }
+
+    void offersNoRestoreToReader_data() { zr::test::ServerFixture::backendRows(); }
+
+    // A user who may not change the set compares its versions, but is not offered Restore.
+    void offersNoRestoreToReader()
+    {
+        ZR_BACKEND_ROW();
+        saveValue(server, QStringLiteral("200"));
+        saveValue(server, QStringLiteral("300"));
+        if (QTest::currentTestFailed())
+            return;
+
+        app::SetHistoryWindow history(server, kSetKey, QStringLiteral("Course Type"));
+        history.show();
+        auto *restore = history.findChild<QPushButton *>(QStringLiteral("historyRestore"));
+        QVERIFY(restore);
+        const auto offered = [restore] { return restore->isVisible() && restore->isEnabled(); };
+        history.choose({1});
+        QVERIFY(offered());
+
+        history.setRestorable(false);
+        QVERIFY(!offered());
+        history.choose({1, 2});
+        QCOMPARE(history.differenceText(),
+                 QStringLiteral("From version 1 to version 2:\nChanged (25) Course Type:\n  Value 1: 200 → 300"));
+        // Another choice does not bring it back.
+        history.choose({1});
+        QVERIFY(!offered());
+    }
 };
 
 QTEST_MAIN(tst_SetHistoryWindow)
